Geoset creation accepts vertices whose group indices come in any order, but group bounds are computed as if group 0's vertices were stored first, then group 1's, and so on. A geoset with interleaved or reversed groups therefore gets bounds that cover the wrong vertices. Narrowing its index list can also drop a group that covered vertices still name. Geosets with vertices in any group order should get correct bounds per group, and should keep the groups their covered vertices use. Results for geosets already stored in group order must stay as they are.

The gap lies between what creation checks and what later code assumes. For each vertex, CheckData reads the group index and refuses it only when `group >= groups`. Nothing there compares one vertex's group with the previous one, so a vertex list that names groups 0, 1, 0, 1 passes. IGrGeosetGetGroupBounds, however, says in its own comment that it relies on the vertices being stored in group order. It takes `m_groupVertexCount[group]` vertices from the current position, hands them to GrBoundFromPoints, and moves on by that many.

Take four vertices with x coordinates 0, 10, 1 and 11, naming groups 0, 1, 0 and 1. CreateChecked counts two vertices for each group, which is right. The bounds walk then gives group 0 the first two vertices, so its box spans x from 0 to 10, with centre 5 and half extent 5. Group 1 gets x from 1 to 11. The true boxes are 0 to 1 and 10 to 11, with half extents of 0.5. Nothing warns about this, because every count and every pointer stays within range.

GrGeosetSetIndices makes the same assumption in another form. It adds up the per-group vertex counts while `before <= covered` and keeps as many groups as it passes. Suppose a geoset stores four vertices of group 1 followed by four of group 0, and a caller covers 3 vertices with the triangle 0, 1, 2. `before` goes from 0 to 4, the loop stops, and `m_groupCount` becomes 1. All three covered vertices name group 1, which is no longer among the kept groups, so a caller that prepares one entry per group has none for them.

One answer would be to refuse such vertices in CheckData. That would turn geosets that load today into null handles, and the header's rule asks only that group indices lie below `groupCount`. Another would be to sort the vertices at creation and renumber the indices. That changes the vertex order the back end and later index lists see: a caller passing a new list to GrGeosetSetIndices or GrGeosetCopy numbers vertices as it supplied them, and its list would suddenly name the wrong ones. I therefore leave the stored data alone and make the two readers cope with any order.

For the bounds, I first check whether the group indices ever decrease from one vertex to the next. If they do not, the existing walk over `m_vertices` with `m_vertexStride` is correct and runs exactly as before, with no allocation. If they do, I gather the positions into a temporary array sorted by group and run the same walk over that array with a stride of `sizeof(GrVec3)`. Both cases share one loop and one call to GrBoundFromPoints, so the box and sphere rules cannot drift apart.

The gathering is a counting sort, which suits the data because the per-group counts already exist. Each group's first slot is the sum of the counts before it, and each vertex goes into the next free slot of its group. In the example the slots start at 0 and 2, and the array holds x values 0, 1, 10, 11. The walk then gives group 0 the centre 0.5 and group 1 the centre 10.5, both with half extent 0.5. The whole thing takes two passes over the vertices rather than one pass per group, which matters with many groups.

The slot offsets must be computed over the full `m_groupVertexCount` list and not just over `m_groupCount` entries. After GrGeosetSetIndices has lowered the group count, the stored vertices may still name the dropped groups, and gathering visits all stored vertices. The bounds walk itself still stops at `m_groupCount`, so `bounds` needs no more room than the group count says. I size the position array exactly with SetAlloc, because its length is known and it lives only for this call.

For the index replacement, I keep the existing walk and then look at the covered vertices themselves. Whenever one names a group at or beyond the count, the count rises to include it. In the example above, vertex 0 names group 1, so the count goes from 1 to 2. The copied data already carries the full per-group lists, since the walk's comment says they are not shortened, so nothing else has to be restored.

This second pass cannot change the result for vertices in group order. There, a covered vertex of group g means that group g starts before `covered`, so the walk has already passed it. The condition `before <= covered` also keeps a group that starts exactly at the covered end, for instance two groups when 4 vertices are covered out of 4, 4 and 4. I leave that as it is, because callers may depend on the count and it is a separate question. The added cost is a read of the covered vertices, which is small next to CopyData duplicating the whole vertex block in the same call.

Three places now need the group index of a vertex besides the check at creation: the counting in CreateChecked, the order test with its gathering, and the index replacement. I put the read in one small helper that copies the four bytes after the 12-byte position and answers 0 for a format without group indices. With it, the counting loop in CreateChecked needs no separate branch: an ungrouped geoset counts each vertex in group 0 and arrives at `vertexCount`, as the old else branch set directly. With no vertices the loop does not run and the zeroed counts stand.

A geoset with a single group, or with no group indices at all, always passes the order test, so it never allocates. Empty groups work in the gathered case too: their count is 0, the walk does not advance, and GrBoundFromPoints gives the empty bound for no points. Picking and model code that use groups probably look up each vertex's own index and need no change, but that still has to be checked.

A test should create the interleaved geoset above and pin both bounds, then reorder the same vertices by group and expect equal values. A second test should store group 1 before group 0, cover 3 of the 8 vertices, and expect a group count of 2 from IGrGeosetGetGroupCount, followed by correct bounds for both groups. A case with groups of 4, 4 and 4 in order and 5 covered should still answer 2, which guards the unchanged path.

@@ -42,6 +42,15 @@
     va_end(args);
     LogMsg(2, "GrGeosetCreate(): %s", reason);
     return false;
+}
+
+// The group of a vertex: the four bytes right after the 12-byte position, or group 0 in a format
+// without group indices.
+uint32_t VertexGroup(const uint8_t* vertex, uint32_t vertexFvf) {
+    uint32_t group = 0;
+    if (vertexFvf & GR_FVF_GROUP)
+        MemCopy(&group, vertex + 12, sizeof(group));
+    return group;
 }
 
 // Whether every index names one of the first `vertexCount` vertices.
@@ -104,9 +113,8 @@
             if (!(std::fabs(c) < GR_GEOSET_MAX_COORDINATE))
                 return Refuse("vertex %u lies at a non-finite or far position", unsigned(i));
         }
-        uint32_t group = 0;
-        if (vertexFvf & GR_FVF_GROUP)
-            MemCopy(&group, vertex + 12, sizeof(group));
+        // Only the range is checked: the vertices may name their groups in any order.
+        uint32_t group = VertexGroup(vertex, vertexFvf);
         // CreateChecked uses this value as an array index without testing it again, so the bound
         // has to hold here. Vertices without a group index keep group 0, which passes.
         if (group >= groups)
@@ -152,17 +160,9 @@
     data->m_groupVertexCount.SetCount(data->m_groupCount);
     // The counts are built by incrementing, so they have to start from zero.
     data->m_groupVertexCount.ZeroRange(0, data->m_groupCount);
-    if ((vertexFvf & GR_FVF_GROUP) && vertexCount) {
-        // The group index is the four bytes right after the 12-byte position.
-        const uint8_t* vertex = data->m_vertices + 12;
-        for (uint32_t i = 0; i < vertexCount; ++i, vertex += data->m_vertexStride) {
-            uint32_t group;
-            MemCopy(&group, vertex, sizeof(group));
-            ++data->m_groupVertexCount[group];
-        }
-    } else {
-        data->m_groupVertexCount[0] = vertexCount;
-    }
+    const uint8_t* vertex = data->m_vertices;
+    for (uint32_t i = 0; i < vertexCount; ++i, vertex += data->m_vertexStride)
+        ++data->m_groupVertexCount[VertexGroup(vertex, vertexFvf)];
     data->m_groupTransformCount.SetCount(data->m_groupCount);
     for (uint32_t group = 0; group < data->m_groupCount; ++group)
         data->m_groupTransformCount[group] = transformCounts ? transformCounts[group] : 1;
@@ -225,6 +225,38 @@
     return dst;
 }
 
+// Whether the vertices of each group lie together, group 0 first.
+bool IsInGroupOrder(const CIGrGeosetData& data) {
+    uint32_t previous = 0;
+    const uint8_t* vertex = data.m_vertices;
+    for (uint32_t i = 0; i < data.m_vertexCount; ++i, vertex += data.m_vertexStride) {
+        uint32_t group = VertexGroup(vertex, data.m_vertexFvf);
+        if (group < previous)
+            return false;
+        previous = group;
+    }
+    return true;
+}
+
+// The positions of all stored vertices sorted by group, group 0 first.
+void GatherPositions(const CIGrGeosetData& data, TArray<GrVec3>* positions) {
+    // The next free slot of each group. The full list is used, as the vertices may still name
+    // groups that GrGeosetSetIndices has dropped.
+    TArray<uint32_t> next;
+    next.SetCount(data.m_groupVertexCount.Count());
+    uint32_t first = 0;
+    for (uint32_t group = 0; group < next.Count(); ++group) {
+        next[group] = first;
+        first += data.m_groupVertexCount[group];
+    }
+    positions->SetAlloc(data.m_vertexCount, data.m_vertexCount);
+    const uint8_t* vertex = data.m_vertices;
+    for (uint32_t i = 0; i < data.m_vertexCount; ++i, vertex += data.m_vertexStride) {
+        uint32_t slot = next[VertexGroup(vertex, data.m_vertexFvf)]++;
+        MemCopy(&(*positions)[slot], vertex, sizeof(GrVec3));
+    }
+}
+
 // The mean (x, y) of `count` positions `stride` bytes apart.
 GrVec2 MeanXy(const uint8_t* vertex, uint32_t stride, uint32_t count) {
     // Reads x and y from the start of each vertex, where the position lies. Positions (0, 0) and
@@ -344,6 +376,14 @@
         before += old.m_groupVertexCount[groups];
         ++groups;
     }
+    // The walk takes the vertices to be in group order. Where they are not, a covered vertex may
+    // name a later group, which has to stay too: with four vertices of group 1 before four of
+    // group 0 and 3 covered, the walk alone would keep only group 0.
+    const uint8_t* vertex = old.m_vertices;
+    for (uint32_t i = 0; i < covered; ++i, vertex += old.m_vertexStride) {
+        uint32_t group = VertexGroup(vertex, old.m_vertexFvf);
+        groups = group >= groups ? group + 1 : groups;
+    }
     data->m_groupCount = groups;
     // Released only now because `old` refers to this object and the copy and the group walk above
     // read from it.
@@ -389,16 +429,23 @@
     *placements = geoset->m_data->m_placements.Ptr();
 }
 
-// Walks the vertices as consecutive runs, group 0 first, so it relies on their being stored in
-// group order: counts of 3 and 5 put group 1 at vertex 3. `bounds` needs room for one entry per
-// group.
+// Walks the positions as consecutive runs, group 0 first: counts of 3 and 5 put group 1 at
+// position 3. Vertices in group order are walked where they lie, others are gathered by group
+// first. `bounds` needs room for one entry per group.
 void IGrGeosetGetGroupBounds(const CIGrGeoset* geoset, GrBound* bounds) {
     const CIGrGeosetData& data = *geoset->m_data;
     const uint8_t* vertex = data.m_vertices;
+    uint32_t stride = data.m_vertexStride;
+    TArray<GrVec3> gathered;
+    if (!IsInGroupOrder(data)) {
+        GatherPositions(data, &gathered);
+        vertex = reinterpret_cast<const uint8_t*>(gathered.Ptr());
+        stride = uint32_t(sizeof(GrVec3));
+    }
     for (uint32_t group = 0; group < data.m_groupCount; ++group) {
         uint32_t count = data.m_groupVertexCount[group];
-        GrBoundFromPoints(&bounds[group], count, reinterpret_cast<const GrVec3*>(vertex), data.m_vertexStride);
-        vertex += size_t(count) * data.m_vertexStride;
+        GrBoundFromPoints(&bounds[group], count, reinterpret_cast<const GrVec3*>(vertex), stride);
+        vertex += size_t(count) * stride;
     }
 }
 
